The recorder tests feed frames only at even rates, from images nobody changes afterwards. Several promises of the recorder are therefore unchecked. Please cover frames at slot edges, after a stall and out of order, and stop times within a slot or before the last frame. Also cover images the caller paints over once they are handed in, and frames given before a start or after a stop. A refused start must leave an existing write-protected recording's content alone. A write failure not yet reported when the recorder is stopped must not disturb the next recording. Existing checks stay as strict.

The recorder's header promises more than these tests ask of it. A frame belongs to slot elapsedMs * 25 / 1000, a frame whose slot is already written is skipped, and a gap is filled by repeating the frame before it. The caller may also modify its own QImage after addFrame, and a failure report of an earlier recording is let go. These promises matter to the GUI thread that owns the recorder, so I want each one to have a case that fails when it breaks.

Time is the first gap. The feeding loops I touch use fed * 40 and i * 40, which land exactly on the start of successive slots. Such times never show whether 39 ms still belongs to slot 0, or what happens to a frame whose time goes back. A small table of hand-written capture times covers this better than another frame rate, because the expected file can be written out beside the times and needs no computation that could repeat the recorder's own mistake.

Two rows show the arithmetic. For the times 0, 39, 40, 79 and 80, the slots are 0, 0, 1, 1 and 2, so with a stop at 120 ms the file must show frames 0, 2 and 4. For 0, 40, 80, 50 and 120, frame 3 at 50 ms computes to slot 1, which is already written, so the file shows 0, 1, 2 and 4. With the present i * 40 feeding, frame i always has slot i, and neither situation arises.

The stall row has frames at 0, 40, 240 and 280 ms. The frame at 240 ms belongs to slot 6, so slots 2 to 5 are missing and must repeat frame 1. The file then holds eight pictures, five of which show frame 1. This pins one repeat for each missing slot, and an error by one at either end of the gap changes the list.

Stop times need rows as well. With frames at 0 and 40 ms, a stop at 119 ms computes to slot 2, and because the end slot is not itself written, the file holds two pictures. A stop at 120 ms computes to slot 3 and adds one repeat of frame 1. A stop at 40 ms after a frame taken at 80 ms must not shorten the file, since stop drains the queue and only fills forward.

I leave out a recording whose first frame arrives late. The header describes a gap as filled by the frame before it, and there is no such frame at the beginning. Asserting a particular picture there would turn a guess into a requirement.

None of these rows feeds more frames than kQueueCapacity, and the test asserts that. The queue can therefore take the whole row even when the encoding thread has not started on it, so the test needs no pacing and can expect framesDropped to be 0. This keeps the result independent of the speed of the machine.

The second gap is the caller's image. The test that holds the encoder passes frames[0] and then frames[i] from a list that stays unchanged, so a recorder that kept looking at the caller's pixels would still produce the right file. I give each frame an image of its own and fill it with white directly after addFrame. While the encoder is held, the queued frames are still waiting when their images turn white, which makes this the strongest place for the check. The table rows use the same helper.

The third gap is in the refusals. everythingIn returns only paths, so a start that truncated an existing recording before reporting failure would give the same list before and after. For a write-protected kept.avi holding "an earlier recording", today's helper would return its path in both situations. With the content appended, an emptied file gives the path followed by ": " alone, and the comparison fails. The new refusal sits inside the geteuid check, because the superuser could write the file anyway. Its expected reason is EACCES, the same as for the read-only folder.

The fourth gap is the order of a failure and a stop. The full-disk test waits for the writeFailed signal as soon as the encoder has failed, which is the usual order. An operator can also press stop before the event loop delivers that report. If the report then arrived during a new recording, the owner would probably stop a recording that has nothing wrong with it.

That order can be produced without sleeping. waitForFrames blocks on a condition variable and does not run the Qt event loop, so the report cannot be delivered while the frames are fed. stop() then has to return false and leave an error text. After the limit is lifted, I start a second file, process events and expect no writeFailed signal at all. The second recording must still be running under its own name and must finish with frames 0, 1 and 2. The marker of the failed file stays, and the marker of the finished one is gone.

Both failure tests need the same feeding loop and the same 64 KiB limit. I move the loop into a fixture helper and kRoom to the top of the file instead of copying them. The helper keeps the bound of 1000 frames, the wait after each frame and the message with the frame count. It uses ASSERT macros, so it has to return void and give its count back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test, and fed still counts the frame that failed.

The last gap is a frame that arrives when no recording is running. A camera frame may already be on its way when stop returns. I add one frame before the first start and one after a stop, compare the bytes of the finished file, and then make a second recording. That one must show frames 3 and 4 and nothing of the stray frame 9. The log must count five encode calls for the two files and none after a close.

Only the tests change, and nothing in the recorder should need to follow. The point I most want to confirm in a run is the EACCES wording for kept.avi, because there the file itself refuses the write and not its folder. The rest rests on the slot formula and on what the recorder's header states.

@@ -31,6 +31,9 @@
 // Frames show their number modulo this (the synthetic frames tell about 60 apart).
 constexpr int kNumbers = 50;
 
+// The size at which the files of the full-disk tests stop growing.
+constexpr rlim_t kRoom = 64 * 1024;
+
 QList<QImage> numberedFrames(QSize size, QImage::Format format) {
     QList<QImage> frames;
     for (int i = 0; i < kNumbers; ++i) {
@@ -54,13 +57,18 @@
     return first;
 }
 
-// Every file and folder under folder, by path.
+// Every file and folder under folder, by path; a file with its content.
 QStringList everythingIn(const QString& folder) {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        entries << it.next();
+        const QString entry = it.next();
+        if (it.fileInfo().isFile()) {
+            entries << entry + ": " + QString::fromLatin1(rectest::contentOf(entry));
+        } else {
+            entries << entry;
+        }
     }
     entries.sort();
     return entries;
@@ -69,6 +77,24 @@
 class VideoRecorderTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Adds the frame of this number in an image that is painted over as soon as addFrame returns,
+    // as a caller does that uses its image again.
+    static void addReusedImage(VideoRecorder& recorder, int number, qint64 elapsedMs) {
+        QImage image = uitest::syntheticFrame(number);
+        recorder.addFrame(image, elapsedMs);
+        image.fill(Qt::white);
+    }
+
+    // Adds a frame to each slot until the encoder fails to write one; fed counts the frames
+    // added, the failed one included. No event is processed meanwhile.
+    void feedUntilFailure(VideoRecorder& recorder, const QList<QImage>& frames, int& fed) {
+        for (fed = 0; fed < 1000 && !m_log->failed(); ++fed) {
+            recorder.addFrame(frames[fed % kNumbers], fed * 40);
+            ASSERT_TRUE(m_log->waitForFrames(fed + 1));
+        }
+        ASSERT_TRUE(m_log->failed()) << "the file took " << fed << " frames";
+    }
 
     QTemporaryDir m_dir;
     std::shared_ptr<rectest::EncoderLog> m_log = std::make_shared<rectest::EncoderLog>();
@@ -144,6 +170,44 @@
     EXPECT_EQ(m_log->encodedAfterClose(), 0);
 }
 
+TEST_F(VideoRecorderTest, FramesTakenAtUnevenTimesFindTheirSlots) {
+    struct Case {
+        const char* file;
+        QList<qint64> taken;  // when each frame is taken, by frame number
+        qint64 stopMs;
+        QList<int> shown;  // the frame number in each slot of the file
+    };
+    const Case cases[] = {
+        // A slot lasts 40 ms and shows its first frame; the next one begins at 40 ms sharp.
+        {"edges.avi", {0, 39, 40, 79, 80}, 120, {0, 2, 4}},
+        // The camera stalls: the frame before the gap fills the four slots without a frame.
+        {"stall.avi", {0, 40, 240, 280}, 320, {0, 1, 1, 1, 1, 1, 2, 3}},
+        // A frame out of order, for a slot already written, is left out.
+        {"back.avi", {0, 40, 80, 50, 120}, 160, {0, 1, 2, 4}},
+        // Stopped within a slot: that slot is not filled.
+        {"within.avi", {0, 40}, 119, {0, 1}},
+        // Stopped at the end of the same slot: it is.
+        {"whole.avi", {0, 40}, 120, {0, 1, 1}},
+        // A stop time before the last frame takes no frame away.
+        {"early.avi", {0, 40, 80}, 40, {0, 1, 2}},
+    };
+    VideoRecorder recorder(rectest::watchedEncoders(m_log));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = path(c.file);
+        // The queue has room for them all, so none is dropped however slow the encoder is.
+        ASSERT_LE(c.taken.size(), VideoRecorder::kQueueCapacity);
+        ASSERT_TRUE(recorder.start(file, m_context)) << recorder.errorText().toStdString();
+        for (int i = 0; i < c.taken.size(); ++i) {
+            addReusedImage(recorder, i, c.taken[i]);
+        }
+        ASSERT_TRUE(recorder.stop(c.stopMs)) << recorder.errorText().toStdString();
+        EXPECT_EQ(recorder.framesWritten(), c.shown.size());
+        EXPECT_EQ(recorder.framesDropped(), 0);
+        EXPECT_EQ(uitest::decodedFrameIndexes(file), c.shown);
+    }
+}
+
 TEST_F(VideoRecorderTest, StartLeavesNothingWhereTheFileCannotBeMade) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.avi"));
     QFile plain(path("plain"));
@@ -161,6 +225,13 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkdir("read-only"));
         QFile::setPermissions(path("read-only"), QFile::ReadOwner | QFile::ExeOwner);
         refusals << Refusal{path("read-only/clip.avi"), EACCES};
+        // A file that was there before the start stays, with its content.
+        QFile kept(path("kept.avi"));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write("an earlier recording");
+        kept.close();
+        ASSERT_TRUE(kept.setPermissions(QFile::ReadOwner));
+        refusals << Refusal{path("kept.avi"), EACCES};
     }
     const QStringList before = everythingIn(m_dir.path());
     VideoRecorder recorder(rectest::watchedEncoders(m_log));
@@ -203,7 +274,6 @@
 }
 
 TEST_F(VideoRecorderTest, AFullDiskEndsTheRecordingWithOneReport) {
-    constexpr rlim_t kRoom = 64 * 1024;
     const QString file = path("full.avi");
     const QList<QImage> frames = numberedFrames({400, 400}, QImage::Format_RGB32);
     VideoRecorder recorder(rectest::watchedEncoders(m_log));
@@ -212,11 +282,7 @@
     {
         const uitest::FileSizeLimit limit(kRoom);
         ASSERT_TRUE(recorder.start(file, m_context)) << recorder.errorText().toStdString();
-        for (; fed < 1000 && !m_log->failed(); ++fed) {
-            recorder.addFrame(frames[fed % kNumbers], fed * 40);
-            ASSERT_TRUE(m_log->waitForFrames(fed + 1));
-        }
-        ASSERT_TRUE(m_log->failed()) << "the file took " << fed << " frames";
+        ASSERT_NO_FATAL_FAILURE(feedUntilFailure(recorder, frames, fed));
         ASSERT_TRUE(failures.wait(20000));
         recorder.addFrame(frames[0], fed * 40);
         QCoreApplication::processEvents();
@@ -250,18 +316,53 @@
     EXPECT_EQ(uitest::decodedFrameIndexes(file).size(), repair.frames());
 }
 
+TEST_F(VideoRecorderTest, AFailureReportDoesNotReachTheNextRecording) {
+    const QString full = path("full.avi");
+    const QString next = path("next.avi");
+    const QList<QImage> frames = numberedFrames({400, 400}, QImage::Format_RGB32);
+    VideoRecorder recorder(rectest::watchedEncoders(m_log));
+    QSignalSpy failures(&recorder, &VideoRecorder::writeFailed);
+    {
+        const uitest::FileSizeLimit limit(kRoom);
+        ASSERT_TRUE(recorder.start(full, m_context)) << recorder.errorText().toStdString();
+        int fed = 0;
+        ASSERT_NO_FATAL_FAILURE(feedUntilFailure(recorder, frames, fed));
+        // Stopped before the event loop delivers the report: stop() tells of the failure.
+        EXPECT_FALSE(recorder.stop(fed * 40));
+        EXPECT_FALSE(recorder.errorText().isEmpty());
+    }
+
+    // With room again the same recorder records on, and the late report is let go.
+    ASSERT_TRUE(recorder.start(next, m_context)) << recorder.errorText().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.fileName(), next);
+    for (int i = 0; i < 3; ++i) {
+        recorder.addFrame(frames[i], i * 40);
+    }
+    ASSERT_TRUE(recorder.stop(3 * 40)) << recorder.errorText().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(recorder.framesWritten(), 3);
+    EXPECT_EQ(uitest::decodedFrameIndexes(next), (QList<int>{0, 1, 2}));
+    // Only the recording that failed is left to the repair.
+    EXPECT_TRUE(QFile::exists(RecordingMarker::pathFor(full)));
+    EXPECT_FALSE(QFile::exists(RecordingMarker::pathFor(next)));
+}
+
 TEST_F(VideoRecorderTest, AFullQueueDropsFramesWithoutWaiting) {
     const QString file = path("held.avi");
-    const QList<QImage> frames = numberedFrames({400, 400}, QImage::Format_RGB32);
     VideoRecorder recorder(rectest::watchedEncoders(m_log));
     ASSERT_TRUE(recorder.start(file, m_context));
     m_log->hold();
-    recorder.addFrame(frames[0], 0);
+    // The images are painted over while their frames wait: the file shows them as they were added.
+    addReusedImage(recorder, 0, 0);
     ASSERT_TRUE(m_log->waitUntilHeld());
     // The encoding thread is held inside frame 0: the queue fills, and then frames are dropped.
     constexpr int kOver = 5;
     for (int i = 1; i <= VideoRecorder::kQueueCapacity + kOver; ++i) {
-        recorder.addFrame(frames[i], i * 40);
+        addReusedImage(recorder, i, i * 40);
     }
     EXPECT_EQ(recorder.framesDropped(), kOver);
     EXPECT_EQ(recorder.framesWritten(), 0);
@@ -279,4 +380,35 @@
     EXPECT_EQ(uitest::decodedFrameIndexes(file), expected);
 }
 
+TEST_F(VideoRecorderTest, FramesOutsideARecordingReachNoFile) {
+    constexpr int kStray = 9;
+    const QString first = path("first.avi");
+    const QString second = path("second.avi");
+    VideoRecorder recorder(rectest::watchedEncoders(m_log));
+    recorder.addFrame(uitest::syntheticFrame(kStray), 0);
+    ASSERT_TRUE(recorder.start(first, m_context)) << recorder.errorText().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        recorder.addFrame(uitest::syntheticFrame(i), i * 40);
+    }
+    ASSERT_TRUE(recorder.stop(3 * 40)) << recorder.errorText().toStdString();
+    EXPECT_EQ(uitest::decodedFrameIndexes(first), (QList<int>{0, 1, 2}));
+
+    // A frame that was still on its way at the stop changes nothing in the finished file.
+    const QByteArray finished = rectest::contentOf(first);
+    recorder.addFrame(uitest::syntheticFrame(kStray), 3 * 40);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(rectest::contentOf(first) == finished);
+
+    // Nor does it turn up in the next recording.
+    ASSERT_TRUE(recorder.start(second, m_context)) << recorder.errorText().toStdString();
+    recorder.addFrame(uitest::syntheticFrame(3), 0);
+    recorder.addFrame(uitest::syntheticFrame(4), 40);
+    ASSERT_TRUE(recorder.stop(2 * 40)) << recorder.errorText().toStdString();
+    EXPECT_EQ(recorder.framesWritten(), 2);
+    EXPECT_EQ(uitest::decodedFrameIndexes(second), (QList<int>{3, 4}));
+    EXPECT_TRUE(rectest::contentOf(first) == finished);
+    EXPECT_EQ(m_log->encoded(), 5);
+    EXPECT_EQ(m_log->encodedAfterClose(), 0);
+}
+
 }  // namespace
